The chart test for pupil 1 says that this pupil is the fastest at level 2 and second at level 1, but the fixture's results make the pupil second at both levels. The rank check would therefore still pass if the chart showed level 2's rank for level 1. Make the test data match what the test says, and check the ranks at both levels. Also cover the chart of a level's fastest pupil, the teacher's own rank, and two pupils with equal best times. A mix-up of levels or pupils on the chart should then fail a test.

The comment above the rank check in the first test says that pupil 1 is "the fastest of the two at level 2 and second at level 1". The fixture does not support the first half of that sentence. At level 2 it records 64 seconds for pupil 1 and 50 seconds for pupil 3, so pupil 3 is the fastest and pupil 1 is second. At level 1 pupil 1's best is 85 seconds and pupil 2 has 70, so pupil 1 is second there as well.

The false comment matters because of the check below it. The test reads `levelFigures[1].timeRankText` and expects two blanks and a 2. Both levels give exactly that text for pupil 1, so the check does not show which level the figures come from. The comment describes data that would tell the levels apart, but the fixture does not supply it.

A concrete case shows the gap. Suppose the panel stored level 2's figures in the slot for level 1. Under the present results the expected text for level 1 is "  2" and the misplaced text is also "  2", so the test passes. If pupil 3's run at level 2 takes 80 seconds, pupil 1's 64 becomes the best time there and the rank is "  1". The same mix-up then puts "  1" where the test expects "  2", and the check fails as it should.

I could simply correct the comment to say that pupil 1 is second at both levels. That would be true, but it would leave the check as weak as it is now. The comment states the more useful intention, so I bring the data into line with it. I change pupil 3's time rather than pupil 1's, because the first test also checks lines from pupil 1's own list. Pupil 3's run at level 2 is only there to give that level a second competitor.

Moving pupil 3 from 50 to 80 seconds keeps the number of records, their dates and their pupils as they are. The counts that the first test expects in pupil 1's lists depend only on pupil 1's runs, so they still hold. The printing test selects pupils in `List2` and looks at job files, and neither depends on how fast pupil 3 is. The comment on the fixture class should list the best times per level, so that nobody later picks a value that makes the two ranks equal again.

With the data corrected, the first test can check both halves of its comment: "  2" at level 1 and "  1" at level 2. I also want it to look at the single line in `List5[2]`, which today is only counted. The line should start with today's date and end with the 64 seconds. That ties the rank at level 2 to the run that earns it. I leave out the time of day in between, since the two list lines for level 1 already pin that format.

`levelFigures` is a vector, and the present check indexes it without looking at its size. Several tests will now read it at more than one level, so a small helper, `timeRank`, takes the panel and a level and returns the rank text. If the vector is too short, it returns a text that is no rank, so the comparison fails with a readable message instead of reading past the end. The slot number is probably the level itself. The header describes the vector as the figures of each level, and the present comment pairs slot 1 with level 1.

Opening a chart takes the same steps each time: open the menu, click `Option2[2]`, then click `Command17`. I put them in `openChart`, which returns the panel. The first test keeps its explicit clicks, because it checks the heading, the lists and the button's visibility between them. The teacher's test has nothing to check between the clicks, so it can use the helper.

So far the ranks are only ever read for pupil 1. A panel that always showed the figures of the first roster line would pass. Pupil 2 is a good counterexample: 70 seconds at level 1 is the best time there, so that chart must show "  1" while pupil 1's shows "  2". Pupil 2 has no run at level 2, and the ranking header says that such a pupil gets hyphens in place of a rank. For that level I only require that the chart does not claim first place, because the exact text is not what this test is about.

The teacher, pupil 3, gives a third view. With 80 seconds against pupil 1's 64, pupil 3's own chart must show "  2" at level 2. Under the present 50 seconds it would be "  1". I check this, together with `chartPupil` being 3, before the test goes on to choose other pupils, because printing their charts may well change what the panel holds. The checks on the print button, the message boxes and the job files stay as they are.

Equal times deserve a case of their own, because the roster order could leak into the rank. `level_ranking.h` says that equal bests share a rank and that roster order stays among equals. I write results where pupils 1 and 2 both have 70 seconds at level 1, while at level 2 they have 64 and 65. Pupil 2 comes later in the roster, so a rank counted by position would be "  2" at level 1. The shared rank is "  1". At level 2 pupil 2 is one second slower and must show "  2", which again keeps the two levels apart.

None of this asks anything new of the program. The expected ranks follow from the rules in the ranking header and from the times each test writes. The tie test replaces the fixture's results before the menu loads them, so it should not affect the other tests, each of which gets its own fixture object and temporary installation. What the tests pin down afterwards is that a rank on the chart belongs to the right level and to the right pupil.

@@ -1,8 +1,10 @@
 /*
  * Drives the student menu end to end through a test app whose fixture writes five results to a
- * temporary installation: two runs from two days ago and three from today. openMenu loads that
+ * temporary installation: two runs from two days ago and three from today. Levels 1 and 2 each
+ * have a different fastest pupil, so a rank on a chart also tells its level. openMenu loads that
  * installation, sets the school year from the clock, loads the roster, picks the all-grades
- * filter, chooses a pupil and shows the student menu. Tests click the menu's buttons with QTest
+ * filter, chooses a pupil and shows the student menu; openChart goes on from there to the chart
+ * panel of the chosen pupil. Tests click the menu's buttons with QTest
  * and read its labels, lists and chart panel fields. Printing is judged by the PDF files each
  * print job leaves in the installation root, named by job number.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 // The demo-like school of the installation fixture: 山田太郎 (1), 佐藤花子 (2) and 田中先生 (3).
+// Best times at level 1: pupil 2 has 70 seconds, pupil 1 has 85. At level 2: pupil 1 has 64, pupil 3
+// has 80. Pupil 1 must not have the same rank at both levels, or a chart that mixes them up would
+// pass.
 class ChartMenu : public ::testing::Test {
  protected:
   ChartMenu() {
@@ -41,7 +46,7 @@
                                    TempInstallation::record(day, 2, 1, 70),
                                    TempInstallation::record(today, 1, 1, 99999, 0.5),
                                    TempInstallation::record(today, 1, 2, 64, 0.6),
-                                   TempInstallation::record(today, 3, 2, 50)});
+                                   TempInstallation::record(today, 3, 2, 80)});
   }
 
   seisekitime1* openMenu(int pupil) {
@@ -54,6 +59,21 @@
     app.choosePupil(pupil);
     app.navigator.show(screens::kStudentMenu);
     return app.screen<seisekitime1>(screens::kStudentMenu);
+  }
+
+  // The chart panel as the pupil opens it: the personal times first, then the chart button.
+  ChartPanel* openChart(int pupil) {
+    seisekitime1* menu = openMenu(pupil);
+    QTest::mouseClick(menu->Option2[2], Qt::LeftButton);
+    QTest::mouseClick(menu->Command17, Qt::LeftButton);
+    return menu->Picture11;
+  }
+
+  // The rank by best time that the chart shows at the level; a text that is no rank when the panel
+  // has no figures for the level.
+  static QString timeRank(const ChartPanel* panel, std::size_t level) {
+    if (level >= panel->levelFigures.size()) return QStringLiteral("no figures");
+    return panel->levelFigures[level].timeRankText;
   }
 
   // Path of the PDF left by the given print job; a missing file means that job never ran.
@@ -75,6 +95,8 @@
   EXPECT_EQ(menu->List5[1]->line(0), twoDaysAgo + QStringLiteral(" 9:00:00  85秒"));
   EXPECT_EQ(menu->List5[1]->line(1), today + QStringLiteral(" 12:00:00"));
   ASSERT_EQ(menu->List5[2]->count(), 1);
+  EXPECT_TRUE(menu->List5[2]->line(0).startsWith(today));
+  EXPECT_TRUE(menu->List5[2]->line(0).endsWith(QStringLiteral("  64秒")));
   EXPECT_TRUE(menu->Command17->isVisible());
   EXPECT_EQ(menu->Picture11->List3->count(), 25);
   EXPECT_EQ(menu->Picture11->List2->count(), 3);
@@ -83,21 +105,43 @@
   EXPECT_TRUE(menu->Picture11->isVisible());
   EXPECT_EQ(menu->Picture11->chartPupil, 1);
   EXPECT_EQ(menu->Picture11->chartLevel, 3);
-  // Pupil 1 is the fastest of the two at level 2 and second at level 1.
-  EXPECT_EQ(menu->Picture11->levelFigures[1].timeRankText, QStringLiteral("  2"));
+  // Pupil 1 is second to pupil 2 at level 1 and faster than pupil 3 at level 2.
+  EXPECT_EQ(timeRank(menu->Picture11, 1), QStringLiteral("  2"));
+  EXPECT_EQ(timeRank(menu->Picture11, 2), QStringLiteral("  1"));
   EXPECT_FALSE(menu->Picture11->Command24[1]->isVisible());  // a pupil prints only their own
 
   QTest::mouseClick(menu->Picture11->Command18, Qt::LeftButton);
   EXPECT_FALSE(menu->Picture11->isVisible());
 }
 
-// Pupil 3 opens the same chart, and the button for printing other pupils is shown. Choosing two
-// pupils gives exactly two jobs and no message box.
+// Pupil 2 has the best time at level 1 and no run at level 2, so only level 1 shows the first rank.
+TEST_F(ChartMenu, TheFastestPupilOfALevelIsFirstOnTheirOwnChart) {
+  ChartPanel* panel = openChart(2);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->chartPupil, 2);
+  EXPECT_EQ(timeRank(panel, 1), QStringLiteral("  1"));
+  EXPECT_NE(timeRank(panel, 2), QStringLiteral("  1"));
+}
+
+// Pupil 2 comes after pupil 1 in the roster, so a rank counted by position would be 2 at level 1.
+// At level 2 pupil 2 is one second slower and really is second.
+TEST_F(ChartMenu, EqualBestTimesShareTheRankOnTheChart) {
+  const double today = app.clock.dateNumber();
+  app.installation.writeResults({TempInstallation::record(today, 1, 1, 70),
+                                 TempInstallation::record(today, 2, 1, 70),
+                                 TempInstallation::record(today, 1, 2, 64),
+                                 TempInstallation::record(today, 2, 2, 65)});
+  ChartPanel* panel = openChart(2);
+  EXPECT_EQ(timeRank(panel, 1), QStringLiteral("  1"));
+  EXPECT_EQ(timeRank(panel, 2), QStringLiteral("  2"));
+}
+
+// Pupil 3 opens their own chart, second to pupil 1 at level 2, and the button for printing other
+// pupils is shown. Choosing two pupils gives exactly two jobs and no message box.
 TEST_F(ChartMenu, ATeacherPrintsTheChartsOfTwoPupils) {
-  seisekitime1* menu = openMenu(3);
-  QTest::mouseClick(menu->Option2[2], Qt::LeftButton);
-  QTest::mouseClick(menu->Command17, Qt::LeftButton);
-  ChartPanel* panel = menu->Picture11;
+  ChartPanel* panel = openChart(3);
+  EXPECT_EQ(panel->chartPupil, 3);
+  EXPECT_EQ(timeRank(panel, 2), QStringLiteral("  2"));
   ASSERT_TRUE(panel->Command24[1]->isVisible());
   QTest::mouseClick(panel->Command25, Qt::LeftButton);
   ASSERT_TRUE(panel->List2->isVisible());
